The MIDI learn window lists the controls but says nothing about which of them the mapping file already binds, or to what. A DJ has to open the file in an editor to find a control that still needs a binding, and gets no warning in the window that a control is taken. Make controls that are already bound stand out in the list, and show the file's lines for the selected control below it. Both should be right again after a learned binding is written. If an existing mapping cannot be read, say so there instead of calling the control unbound.

At present the constructor fills `list_` with `label(target)` for each entry of `controls_` and nothing else. A control bound on line 4 of the mapping and one that has never been bound look alike. The window has a list headed "Lines replaced:", but that heading is about the lines a learned binding takes the place of, so it does not help somebody who is still choosing what to learn.

The information is cheap to get. `readMapping` returns the file parsed, and each `InputBinding` carries its `line`, its `control` and its `index`. `LearnTarget` has the same `control` and `index`, with -1 for a lone control on both sides, so comparing those two fields decides whether a line belongs to a row. `formatBinding` then gives the line in mapping-file form, and I put it after a "line N:" prefix.

I take the lines from `inputs` only and leave `duplicates` out. The parser puts a line there when an earlier line already listens to the same note or cc, and such a line is skipped. Listing it under "Bound now:" would tell the DJ that a control works when it does not. Learning may still replace a duplicate, but that is a different question from what is bound now.

For the display I keep the row text exactly as `label` returns it and set the row's font to bold when the control has at least one line. Adding the binding to the row text would make long rows, and anything that looks a row up by its text would stop finding it. The lines themselves go into a `QLabel` directly under the list, because one control can have several: a jog wheel with a touch note and a turning cc is a normal case, and both lines should appear.

The class declaration stays as it is, so the parsed mapping has no member to live in. Each row therefore keeps its finished text under `kBoundTextRole`, and a lambda in the constructor copies the current row's text into the label when `currentRowChanged` fires. The alternative is to parse the file on every selection, which would also pick up edits made in another program while the window is open. The bold marks need all rows at once anyway, though, and two readings taken at different moments could disagree, so one pass that fills both is the more consistent choice. The cost is that an outside edit does not show until the window is made again or a binding is written.

After a capture the marks have to be recomputed for all rows, not just the learned one. A new binding can replace a line that belonged to another control listening to the same message, and that other control then loses its binding. `offer` already emits `mappingWritten` once the write has succeeded, so I connect that signal to the same refresh the constructor runs. The failure path returns before the emit, and `writeBinding` leaves the file as it was in that case, so the old marks remain correct. Because the connection is made in the constructor, it also runs before any slot the program connects later. I leave a comment at the emit, since the dependency is not obvious there.

A file that cannot be read needs care. `readMapping` then gives no bindings and one problem on line 0, so a naive version would say "Not bound yet." for a mapping that may be full of bindings. I check for a first problem on line 0 and show its message instead. A file that does not exist is the exception: learning creates it, so a new mapping should simply read as unbound. `QFile::exists` separates the two cases.

As an example, take a mapping whose line 1 is `note 1 12 play` and whose line 2 is `cc 1 7 volume`, with targets `play`, `volume` and `cue`, all with index -1. Today the three rows differ only in their labels. With the new lines `play` and `volume` are bold and `cue` is not. Selecting `play` shows "line 1: " followed by the formatted binding, which should read `note 1 12 play`, and selecting `cue` shows "Not bound yet.". If `cue` is then learned from that same note, line 1 becomes its line, so `cue` turns bold and `play` returns to the normal weight.

Two details of the label matter. It uses `Qt::PlainText`, because control names come from a text file and should not be interpreted as markup, and it is empty while no row is current. The refresh ends by updating the label, so a control that stays selected through a capture shows its new line without being clicked again. The opening status text is set as before.

A test should write a small mapping to a temporary folder, open the window on it, and check the bold flag of each row and the text of `learnBound` for a bound and an unbound control. It should then capture a note that another control holds and check that both rows change. A path with no file should give "Not bound yet.", and a control with a note line and a cc line should show both. An indexed control such as `hotcue` 3 should not pick up the line for `hotcue` 2.

@@ -3,9 +3,14 @@
  * message completes a binding, it lists the lines findConflicts reports for it, writes the binding
  * to the mapping file and emits mappingWritten. The list rows are filled in controls_ order, so a
  * row number indexes controls_ directly.
+ *
+ * Controls the mapping file binds already are bold, and the lines that bind the selected one stand
+ * under the list. The file is read for this when the window is made and after each binding written.
  */
 #include "controllers/ui/LearnWindow.h"
 
+#include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +19,45 @@
 #include "controllers/MappingFile.h"
 
 namespace kelvra::controllers {
+
+namespace {
+
+// Where a row of the controls keeps the text shown under the list while it is selected.
+constexpr int kBoundTextRole = Qt::UserRole;
+
+// The mapping's lines that bind `target`. Its duplicates are left out: they are skipped when the
+// mapping is used, so they bind nothing.
+QStringList boundLines(const MidiMapping& mapping, const LearnTarget& target) {
+    QStringList lines;
+    for (const InputBinding& binding : mapping.inputs)
+        if (binding.control == target.control && binding.index == target.index)
+            lines << QStringLiteral("line %1: %2")
+                         .arg(binding.line)
+                         .arg(QString::fromLatin1(formatBinding(binding)));
+    return lines;
+}
+
+// Reads the mapping file and marks every row from it: bold when the control is bound, with its
+// lines (or why there are none) under kBoundTextRole. `list` has one row for each of `controls`.
+void markBound(QListWidget* list, const std::vector<LearnTarget>& controls, const QString& path) {
+    const MidiMapping mapping = readMapping(path);
+    QString unbound = LearnWindow::tr("Not bound yet.");
+    // A problem on line 0 is about the whole file. One that does not exist yet is no problem here:
+    // learning makes it.
+    if (QFile::exists(path) && !mapping.problems.empty() && mapping.problems.front().line == 0)
+        unbound = LearnWindow::tr("The mapping could not be read: %1")
+                      .arg(mapping.problems.front().message);
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList lines = boundLines(mapping, controls[row]);
+        QListWidgetItem* item = list->item(row);
+        item->setData(kBoundTextRole, lines.isEmpty() ? unbound : lines.join('\n'));
+        QFont font = item->font();
+        font.setBold(!lines.isEmpty());
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 LearnWindow::LearnWindow(std::vector<LearnTarget> controls, QString mappingPath, QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -31,14 +75,31 @@
     status_->setWordWrap(true);
     for (const LearnTarget& target : controls_)
         list_->addItem(label(target));
+    auto* bound = new QLabel(this);
+    bound->setObjectName("learnBound");
+    bound->setTextFormat(Qt::PlainText);
+    bound->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 3);
+    layout->addWidget(new QLabel(tr("Bound now:"), this));
+    layout->addWidget(bound);
     layout->addWidget(learnButton_);
     layout->addWidget(status_);
     layout->addWidget(new QLabel(tr("Lines replaced:"), this));
     layout->addWidget(conflicts_, 1);
     status_->setText(tr("Choose a control, press Learn, then move it on the controller."));
     connect(learnButton_, &QPushButton::clicked, this, &LearnWindow::armSelected);
+    const auto showBound = [this, bound] {
+        const QListWidgetItem* item = list_->currentItem();
+        bound->setText(item ? item->data(kBoundTextRole).toString() : QString());
+    };
+    const auto refresh = [this, showBound] {
+        markBound(list_, controls_, path_);
+        showBound();
+    };
+    refresh();
+    connect(list_, &QListWidget::currentRowChanged, this, showBound);
+    connect(this, &LearnWindow::mappingWritten, this, refresh);
 }
 
 QString LearnWindow::label(const LearnTarget& target) {
@@ -87,6 +148,8 @@
         return;
     }
     status_->setText(tr("Captured and written: %1").arg(line));
+    // The window listens to this too: every row is marked again, as the binding may have replaced
+    // another control's line.
     emit mappingWritten(path_);
 }
 
